In the child's pick-up list, the limit of ten counts marked rows, not items. Some items, such as 31004, stand in the list twice, and an item added by name may repeat an existing row. Marking both rows uses two of the ten places and sends and stores the same id twice, so the child picks up fewer different items than the player is allowed. An item should take one place however many of its rows are marked, and be saved once. With ten items chosen, marking another row of one of them should not be refused. Rows keep separate marks.

The pick-up list treats a marked row as if it were a marked item, and the two are not the same. The comment above PickupListIds says that 31004, 12054 and 27077 occur twice and that each copy has its own mark. CountPickupChecks simply counts the entries of FChecks[0] that equal 1, and SavePickupList pushes FIds[0][j] for each marked j until it has ten. Neither looks at whether an id has already been taken, so a second marked row of an item consumes a second place.

Take a player who marks eight other items and both rows of 31004, at indices 11 and 32. Under the present lines FCheckedCount becomes 10, so ToggleRow refuses the next new mark with the notice about ten items. Saving then sends ten words that name only nine different items, and PickIds receives 31004 twice. With the count taken over ids, the same marks give 9, one more item can be marked, and the saved list contains 31004 once.

What I need is one definition of the marked items that the count and the save share. A small helper that walks the ids and marks in list order and returns each marked id once, at its first marked row, provides that. CountPickupChecks takes its size and SavePickupList takes its contents. If each did its own filtering, the number that enforces the limit could drift away from the ids that go out. A linear std::find over the result is enough, because the result normally stays around ten entries.

ToggleRow needs attention too, because its test looks only at FCheckedCount and the state of the clicked row. Suppose ten different items are marked, one of them 31004 at index 11, and the player clicks index 32. Today that click is refused although it asks for no further item. With the new check the row is marked, since its id already has a place, and FCheckedCount remains 10. I restrict this exception to layout 8. Layout 7 passes through the same limit test but recounts with CountChecks, and its refusal should stay exactly as it is.

That exception means eleven rows can be marked while only ten items are chosen, so the order of work in SavePickupList matters. Repeats have to be dropped first and the list cut to ten afterwards. Cutting the rows first could lose the last item in favour of a repeat. I keep the cut even though ToggleRow enforces the limit, because the ids are copied into PickIds, which probably has room for just ten. The first ten ids from the top still win, so the priority that comes from list order is preserved.

I considered giving all rows of an item one common mark, or removing the repeated entries from the list. Both change more than the limit requires: the comment on PickupListIds documents separate marks, and a saved id is ticked at its first place only. Removing entries would also shift the positions of the rows after them, and it would do nothing about a row added by name. Keeping the marks separate has one consequence worth stating in a comment: clearing one of two marked rows frees no place until the other is cleared as well.

The request keeps its form. SavePickupList still sends command 26 with mode 2 and then command 19 with the bytes from ChildMarkedIdBytes. An item marked twice now contributes one id, and the freed word is probably filled with zero, as it is for any list shorter than ten. When no id is marked twice, the ids and their order are the same as before. The child window test already calls SavePickupList and ClearPickup directly, and I expect both to keep working, since neither signature changes.

A test should mark indices 11 and 32, expect FCheckedCount to be 1, save, and find 31004 once in PickIds. A second case should mark ten different items including 31004, click its other row, and check that the row is marked, the count is still 10 and all ten ids are saved. It should also confirm that an eleventh different item is still refused, and that clearing one of the two 31004 rows leaves the count at 10.

@@ -85,6 +85,17 @@
   return out;
 }
 
+// The marked ids of one list in list order. An id that is marked in several rows appears once, at
+// the place of its first marked row.
+std::vector<uint16_t> ChildMarkedIds(const std::vector<uint16_t>& Ids, const std::vector<uint8_t>& Checks) {
+  std::vector<uint16_t> marked;
+  for (size_t j = 0; j < Ids.size() && j < Checks.size(); ++j) {
+    if (!Checks[j]) continue;
+    if (std::find(marked.begin(), marked.end(), Ids[j]) == marked.end()) marked.push_back(Ids[j]);
+  }
+  return marked;
+}
+
 }  // namespace
 
 // Layout 7 differs from layout 9 only in tab 4, where it has its own 18 fishing ids; otherwise
@@ -115,9 +126,10 @@
   return Tab >= 1 && Tab <= 4 ? hidden[static_cast<size_t>(Tab - 1)] : none;
 }
 
-// The order matters beyond the display, since SavePickupList takes the first ten marked entries
-// from the top. 31004, 12054 and 27077 occur twice, and each copy has its own mark; a saved id is
-// found at its first place, so 31004 gets its mark at index 11 and not at index 32.
+// The order matters beyond the display, since SavePickupList takes the first ten marked ids from
+// the top. 31004, 12054 and 27077 occur twice, and each copy has its own mark, but both marks
+// together use only one of the ten places; a saved id is found at its first place, so 31004 gets
+// its mark at index 11 and not at index 32.
 const std::vector<uint16_t>& TMarn_ChildMenu::PickupListIds() {
   static const std::vector<uint16_t> ids = {
       33002, 31002, 27075, 20027, 27072, 24020, 12055, 12050, 12049, 14015, 33001, 31004, 31001, 13001, 29001,
@@ -265,7 +277,8 @@
 }
 
 void TMarn_ChildMenu::CountPickupChecks() {
-  const int32_t n = static_cast<int32_t>(std::count(FChecks[0].begin(), FChecks[0].end(), 1));
+  // The limit is one of items, not of rows, so an id marked in two rows counts once.
+  const int32_t n = static_cast<int32_t>(ChildMarkedIds(FIds[0], FChecks[0]).size());
   FCheckedCount = static_cast<uint8_t>(std::min(n, 255));
 }
 
@@ -293,8 +306,18 @@
     return;
   }
   // The limit stops only the setting of a new mark; with ten set, a marked row can still be
-  // cleared to make room.
-  if (!mark && FCheckedCount >= kMarkLimit) return ChildSettingsNotice(GBK("最多只能设定10项"));
+  // cleared to make room. A pick-up item marked in two rows gives its place back when both are
+  // cleared.
+  if (!mark && FCheckedCount >= kMarkLimit) {
+    bool placed = false;
+    if (FLayout == 8) {
+      // An item that is marked in another row already has its place among the ten, so this row
+      // needs no further one.
+      const std::vector<uint16_t> marked = ChildMarkedIds(FIds[0], FChecks[0]);
+      placed = std::find(marked.begin(), marked.end(), FIds[0][static_cast<size_t>(Index)]) != marked.end();
+    }
+    if (!placed) return ChildSettingsNotice(GBK("最多只能设定10项"));
+  }
   mark = mark ? 0 : 1;
   if (FLayout == 7)
     CountChecks();
@@ -402,9 +425,10 @@
 // The counterpart of SaveKeptResources for the single pick-up list, with command 26 for the mode
 // and 19 for the ids. Rows added by name stand on top and so come first among the ten.
 void TMarn_ChildMenu::SavePickupList() {
-  std::vector<uint16_t> marked;
-  for (size_t j = 0; j < FIds[0].size() && j < FChecks[0].size() && marked.size() < 10; ++j)
-    if (FChecks[0][j]) marked.push_back(FIds[0][j]);
+  // More than ten rows can be marked when an item has two, so repeats are dropped before the list
+  // is cut to ten.
+  std::vector<uint16_t> marked = ChildMarkedIds(FIds[0], FChecks[0]);
+  if (marked.size() > 10) marked.resize(10);
   ChildSettingsSend(26, std::string(1, '\x02'));
   ChildSettingsSend(19, ChildMarkedIdBytes(marked));
   if (vr_ChildManager) {
